The one-shot tests only exercise waits that observe the waiting task's own cancellation. `OneShotWaiter` also accepts a cancellation token from the caller, with or without a time limit, and neither form is tested. A mistake there, such as still listening to the task's token or dropping the limit, would go unnoticed.

Please cover waits that are given a token: cancelling that token, cancelling only the task, passing the limit, waiting with no limit at all, and a token already cancelled when the wait begins, both with and without a value delivered beforehand. Existing checks must stay as they are.

`GateFixture::start()` spawns a task that always runs `co_await waiter.wait(clock, 2500ms)`. That overload takes a clock and a duration, and it observes the token of the task that awaits. The cancellation case in the table therefore calls `f.handle.cancel()`, because the task's own token is the one such a wait listens to.

`OneShotWaiter` declares two more overloads that take a token, `wait(CancellationToken)` and `wait(Clock&, Duration, CancellationToken)`. Both pass `true` for the `ownToken` parameter of `Awaiter`, and `await_suspend` then picks the given token instead of the task's. The name reads backwards at first, which makes that selection easy to invert in a later cleanup. Since `start()` never passes a token, the fixture could not detect such an inversion on the token side.

The simplest extension is to let the fixture choose how its task waits. I give `start()` a parameter of a small enum, `WaitKind`, with the values `limit`, `token` and `limitAndToken`, and default it to `limit`. A call without an argument then runs the same wait as today. The fixture also gets a `CancellationSource` that has no connection to the task, so a case can cancel the given token and the task independently.

I considered a separate fixture for token waits, but it would repeat the executor, clock, result and handle just to change one `co_await` expression. I also considered passing a callable that builds the awaiter. That is more general than three fixed forms need, and a case entry would be harder to read. An enum in the case table states the form of the wait in one word.

The table is the right home for most of the new checks, because each is again an action followed by an expected `Result`. `Case` gains a last member, `wait`, with `WaitKind::limit` as its default member initializer. The existing entries can stay exactly as they are, and the loop only has to hand `c.wait` to `start()`.

The most telling case cancels the task while the wait has its own token. With the present `start()`, `f.handle.cancel()` settles the wait, so a following `c.resume(7)` returns false and the result is `OneShotEnd::cancelled`. With `WaitKind::limitAndToken`, the same cancel leaves the gate open: `c.isCompleted()` is false, `c.resume(7)` returns true and the result is 7. If the selection in `await_suspend` were inverted, this case would fail at its first check. The task still resumes after its own cancellation, because cancellation is cooperative and the existing cancellation case already depends on that.

The mirror case cancels the source instead. `f.source.cancel()` runs the registered callback on the cancelling thread before it returns, so `c.resume(6)` is refused without any pumping in between. I also check that `f.handle.isCancelled()` stays false, which shows that the cancellation came through the given token and not through the task.

The time limit needs a check in both directions. With `limitAndToken`, advancing by 2500 ms must still produce `timedOut`, and cancelling the source afterwards must not change that; the late `resume(8)` returns false. With `token` there is no clock, so `pendingTimerCount()` is 0 while the task waits. Advancing by one hour then leaves the wait open, and `resume(9)` returns true. Under the present fixture, that same advance would end the wait as `timedOut`. A last entry cancels a wait without a limit, so that both token overloads are shown to react to their token.

A token that is cancelled before the wait starts does not fit the table, because the loop expects no result right after `start()`. It gets its own test. `onCancel` runs the callback immediately when cancellation was already requested, so the outcome is stored before `arm()` is reached, and `arm()` then schedules the task at once. The single `runUntilIdle()` inside `start()` is therefore enough to finish the task. I use `limitAndToken` there, because `await_suspend` still schedules its timer after that callback, and the test can check that the timer does not stay pending.

The opposite order deserves a test as well. When a value is already stored, `await_ready()` returns true and `await_suspend` never runs, so the token is not consulted. A value of 12 delivered before the wait must come out as 12 even though the source is already cancelled. The fixture cannot express this, because `start()` creates the one-shot and pumps the task before it returns the producer end. This test therefore sets up its own executor and one-shot, in the way the neighbouring test appears to do.

Two comments need correcting along the way. The fixture's description promises a 2.5 s limit, which no longer holds for every kind of wait. The comment on `start()` says it pumps until the task is suspended in `wait()`, and with an already cancelled token the task has ended by then. The include of `core/async/CancellationSource.h` becomes explicit, since the fixture now holds that type directly and should not rely on another header to bring it in.

All of this runs on the pumped executor and the virtual clock, so the order of events stays exact and none of the new checks depends on real time. I leave the threaded race test alone: it deals with the value against the timer, and the choice of token adds nothing to that race. No production code has to change, because the expectations follow from the behaviour that `OneShotWaiter` already documents: the wait observes the current task's own token unless one is given.

@@ -5,6 +5,7 @@
  * virtual clock and a pumped executor so that the order of events is exact. The last one repeats
  * the race between value and timer on real threads.
  */
+#include "core/async/CancellationSource.h"
 #include "core/async/ManualExecutor.h"
 #include "core/async/OneShot.h"
 #include "core/async/SerialExecutor.h"
@@ -27,22 +28,41 @@
 using namespace std::chrono_literals;
 using Result = std::expected<int, OneShotEnd>;
 
-// Runs one wait on a one-shot gate with a 2.5 s limit on a virtual clock.
+// How the fixture's task waits. Without a given token the wait observes the task's own.
+enum class WaitKind {
+    limit,
+    token,
+    limitAndToken,
+};
+
+// Runs one wait on a one-shot gate on a virtual clock. The limit, where there is one, is 2.5 s.
 struct GateFixture {
     // Declared before `clock`, which is built on it; members are destroyed in reverse, so the
     // clock also goes before the executor it pumps.
     ManualExecutor main;
     VirtualClock clock{main};
     std::optional<Result> result;
+    // Gives out the token for the kinds of wait that take one; unrelated to the task's own token.
+    CancellationSource source;
     TaskHandle handle;
 
-    // Spawns the waiting task, pumps until it is suspended in wait(), and returns the producer
-    // end. The task writes to `result` through `this`, so the fixture must stay in place while the
-    // task lives.
-    OneShot<int> start() {
+    // Spawns the waiting task, pumps until it is suspended in wait() or has ended, and returns the
+    // producer end. The task writes to `result` through `this`, so the fixture must stay in place
+    // while the task lives.
+    OneShot<int> start(WaitKind kind = WaitKind::limit) {
         auto [continuation, waiter] = makeOneShot<int>();
-        handle = spawn(main, [this, waiter = std::move(waiter)]() mutable -> Task<> {
-            result = co_await waiter.wait(clock, 2500ms);
+        handle = spawn(main, [this, kind, waiter = std::move(waiter)]() mutable -> Task<> {
+            switch (kind) {
+                case WaitKind::limit:
+                    result = co_await waiter.wait(clock, 2500ms);
+                    break;
+                case WaitKind::token:
+                    result = co_await waiter.wait(source.token());
+                    break;
+                case WaitKind::limitAndToken:
+                    result = co_await waiter.wait(clock, 2500ms, source.token());
+                    break;
+            }
         });
         main.runUntilIdle();
         return continuation;
@@ -54,6 +74,7 @@
         const char* name;
         void (*act)(GateFixture&, OneShot<int>&);
         Result expected;
+        WaitKind wait = WaitKind::limit;
     };
     const Case cases[] = {
         {"value", [](GateFixture&, OneShot<int>& c) { EXPECT_TRUE(c.resume(7)); }, 7},
@@ -80,11 +101,38 @@
              f.handle.cancel();
              EXPECT_FALSE(c.resume(5));
          }, std::unexpected(OneShotEnd::cancelled)},
+        {"cancellation of the given token", [](GateFixture& f, OneShot<int>& c) {
+             // Settles the wait at once as well, but leaves the task itself uncancelled.
+             f.source.cancel();
+             EXPECT_FALSE(c.resume(6));
+             EXPECT_FALSE(f.handle.isCancelled());
+         }, std::unexpected(OneShotEnd::cancelled), WaitKind::limitAndToken},
+        {"given token replaces the task's own", [](GateFixture& f, OneShot<int>& c) {
+             // Cancelling the task leaves the wait open, so the value is still taken.
+             f.handle.cancel();
+             EXPECT_FALSE(c.isCompleted());
+             EXPECT_TRUE(c.resume(7));
+         }, 7, WaitKind::limitAndToken},
+        {"time-out with a given token", [](GateFixture& f, OneShot<int>& c) {
+             // The limit still applies, and the later cancel must not replace the time-out.
+             f.clock.advance(2500ms);
+             f.source.cancel();
+             EXPECT_FALSE(c.resume(8));
+         }, std::unexpected(OneShotEnd::timedOut), WaitKind::limitAndToken},
+        {"no limit without a clock", [](GateFixture& f, OneShot<int>& c) {
+             EXPECT_EQ(f.clock.pendingTimerCount(), 0u);
+             f.clock.advance(1h);
+             EXPECT_TRUE(c.resume(9));
+         }, 9, WaitKind::token},
+        {"cancellation without a limit", [](GateFixture& f, OneShot<int>& c) {
+             f.source.cancel();
+             EXPECT_FALSE(c.resume(10));
+         }, std::unexpected(OneShotEnd::cancelled), WaitKind::token},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GateFixture fixture;
-        OneShot<int> continuation = fixture.start();
+        OneShot<int> continuation = fixture.start(c.wait);
         EXPECT_FALSE(fixture.result);
         c.act(fixture, continuation);
         fixture.main.runUntilIdle();
@@ -120,6 +168,32 @@
     });
     main.runUntilIdle();
     EXPECT_TRUE(delivered);
+}
+
+TEST(OneShotTest, TokenCancelledBeforeTheWaitEndsIt) {
+    GateFixture fixture;
+    fixture.source.cancel();
+    // The pump inside start() is enough: the wait finds the token cancelled and ends.
+    OneShot<int> continuation = fixture.start(WaitKind::limitAndToken);
+    ASSERT_TRUE(fixture.result);
+    EXPECT_EQ(*fixture.result, std::unexpected(OneShotEnd::cancelled));
+    EXPECT_FALSE(continuation.resume(11));
+    EXPECT_EQ(fixture.clock.pendingTimerCount(), 0u);
+}
+
+TEST(OneShotTest, ValueDeliveredBeforeTheWaitWinsOverACancelledToken) {
+    ManualExecutor main;
+    CancellationSource source;
+    source.cancel();
+    auto [continuation, waiter] = makeOneShot<int>();
+    EXPECT_TRUE(continuation.resume(12));
+    std::optional<Result> result;
+    spawn(main, [&, waiter = std::move(waiter)]() mutable -> Task<> {
+        result = co_await waiter.wait(source.token());
+    });
+    main.runUntilIdle();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 12);
 }
 
 TEST(OneShotTest, RacingValueAndTimerOnRealThreadsResolveExactlyOnce) {
